The search matching benchmark can report figures that are not what they claim to be. `ns_per_record` is meant to be nanoseconds, but its value is in seconds, so anyone reading the JSON output is off by a factor of a billion. A page that cannot be fetched, or whose text is only partly collected, also goes unnoticed, and the counters then describe less than the document. Make the counter hold nanoseconds, and have the benchmark end with an error naming the cause when a document's text is incomplete or empty. Saved `ns_per_record` values will not compare with new ones.

The counters exist to compare the matcher before and after a change, so they have to mean what their names and the header comment say. Two things break that today: the unit of `ns_per_record`, and the way `CollectPages` treats a page that fails. Both give a plausible number instead of a visible fault, so I treat them as one problem.

The unit comes first. `ns_per_record` is a `benchmark::Counter` over `runs * records` with `kIsRate | kInvert`. The library divides the value by the elapsed time in seconds and then inverts the result, which leaves seconds per record and pattern. Nothing in the expression converts that to nanoseconds. The console output probably hides the mistake, because it prints small values with an SI suffix such as `n`, but the JSON output carries the raw number.

Suppose a run has 54,000,000 record and pattern pairs in total and takes 0.54 seconds. The present expression gives 0.54 / 54,000,000, which is 0.00000001, under a name that promises nanoseconds. If the count is scaled by 1e-9 first, the counter is 0.54 / 0.054, which is 10, and that is the correct number of nanoseconds. Seconds per billion records is the same quantity as nanoseconds per record, so a short comment can justify the factor.

I could rename the counter to say seconds instead, but the header comment already promises nanoseconds, and a script that reads the JSON would lose the key. I could also time the loop by hand and divide, but the library already measures it and picks the right clock for the rate. Scaling the count keeps the name and the flags and changes only the value. Results saved earlier will differ by the factor of a billion, and the task says so.

The second fault is in `CollectPages`. When `GetPage` returns null the loop continues, and the result of `CollectPageText` is dropped. That function returns `KLERR_RENDER_ERROR` when the load or the run was cancelled or stopped, so the text it leaves may be partial. The page is appended all the same, and the benchmark only objects when the vector is empty. If page 7 of a 14-page document stops halfway, today's run reports `records` and `hits` for thirteen full pages and one fragment, with no sign of it. The header says that `hits` stays the same across a change of speed alone, so a drop would look like a matcher regression when the extraction is at fault.

`CollectPages` therefore has to say why it failed. I let it fill a vector passed by the caller and return a `std::string` that is empty on success. This is close to `HostOnOneCoreProblem` in `bench_support.h`, which returns the problem or null, but a string can carry the page number. In the example above the run ends with "the text of page 7 was not collected in full". A shared "does not open" message would send the reader to the wrong place, so a file that cannot be read and a file that is not a usable document get separate messages too.

Two details of the loop matter. The null check has to stay ahead of the collection, because `CollectPageText` answers `KLERR_OK` for a null page, and its result alone would not catch a missing one. The result also has to be held until `ReleasePage` has run, since every page obtained from `GetPage` must be given back, including one that failed. Returning early after that is safe, because `doc` and `file` are locals that clean up after themselves.

One more case remains: every page is collected without an error, but there is not a single record, as with a scanned document. The count passed to the counter is then zero, and the inverted rate divides by it. The old `pages.empty()` check does not catch this, because the vector holds pages with no text. A check that `records` is zero, placed before the timed loop, covers it, and it also covers a document with no pages at all, so the vector check is no longer needed.

I leave the timed loop alone, so the work being measured is the same as before. For a file whose pages all collect, `records` and `hits` are computed as they are now. To check the change I would run both arguments and compare `ns_per_record` in the JSON with the CPU time divided by the records and patterns of one iteration. I would also point `KELVO_CORPUS` at an empty directory and expect the message about an unreadable file. It still has to be checked that every page of the two corpus files returns `KLERR_OK`; if one does not, the benchmark will now say which page it is, which is the intended outcome.

@@ -6,6 +6,9 @@
 // Files (argument): 0 pdfjs/tracemonkey_with_annotations.pdf (14 pages, a typeset paper),
 // 1 pdfjs/pdkids.pdf (55 pages, a book). Counters: records of all pages, hits of all patterns
 // (the same before and after a change of speed alone), and nanoseconds per record and pattern.
+// The counters stand for the whole document: when a page is not there, when its text is not
+// collected in full or when there is no text at all, the benchmark ends with an error that says
+// so and reports none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,35 +39,45 @@
     {u"\u03C0\u03B1", 0, 0},
 };
 
-// The text of every page, as a search step collects it; empty when the file does not open.
-std::vector<std::unique_ptr<CKLVSearchPage>> CollectPages(const std::string& path) {
-  std::vector<std::unique_ptr<CKLVSearchPage>> pages;
+// Appends the text of every page to `pages`, as a search step collects it. Empty when all of it
+// is there, else why it is not; `pages` then holds a part of the document at most, which is not
+// to be measured.
+std::string CollectPages(const std::string& path, std::vector<std::unique_ptr<CKLVSearchPage>>* pages) {
   CKLStreamFile file;
-  if (file.Open(path.c_str()) != CKLFile::kOpened) return pages;
+  if (file.Open(path.c_str()) != CKLFile::kOpened) return "the file is missing or cannot be read";
   CPDFDoc doc;
   if (doc.Open(&file, nullptr, CPDFDoc::kOpenLinearized) != CPDFDoc::KLERR_OK ||
       doc.LoadCatalog(klbench::Environment()) != CPDFDoc::KLERR_OK)
-    return pages;
+    return "the file does not open as a document";
   for (int32_t i = 0; i < doc.GetPageCount(); ++i) {
     CPDFPage* page = doc.GetPage(i);
-    if (!page) continue;
+    if (!page) return "page " + std::to_string(i + 1) + " is not there";
     auto text = std::make_unique<CKLVSearchPage>();
     int32_t cancel = 0;
-    doc.CollectPageText(page, &text->text, &cancel);
+    const int32_t result = doc.CollectPageText(page, &text->text, &cancel);
     doc.ReleasePage(page);
-    pages.push_back(std::move(text));
+    // A run that stopped leaves the records up to there, which would pass for a shorter page.
+    if (result != CPDFDoc::KLERR_OK)
+      return "the text of page " + std::to_string(i + 1) + " was not collected in full";
+    pages->push_back(std::move(text));
   }
-  return pages;
+  return std::string();
 }
 
 void BM_SearchMatches(benchmark::State& state) {
-  const auto pages = CollectPages(klbench::CorpusDir() + "/" + kFiles[state.range(0)]);
-  if (pages.empty()) {
-    state.SkipWithError("the file is missing or does not open");
+  std::vector<std::unique_ptr<CKLVSearchPage>> pages;
+  const std::string problem = CollectPages(klbench::CorpusDir() + "/" + kFiles[state.range(0)], &pages);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   int64_t records = 0;
   for (const auto& page : pages) records += page->text.Count();
+  // Without a record there is nothing to match, and no time per record.
+  if (records == 0) {
+    state.SkipWithError("the document has no text to search");
+    return;
+  }
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -78,8 +91,11 @@
   const double runs = static_cast<double>(state.iterations()) * static_cast<double>(std::size(kPatterns));
   state.counters["records"] = static_cast<double>(records);
   state.counters["hits"] = static_cast<double>(hits);
+  // The inverted rate is in seconds per unit counted, and seconds per billion records are
+  // nanoseconds per record.
+  const double billions = runs * static_cast<double>(records) * 1e-9;
   state.counters["ns_per_record"] =
-      benchmark::Counter(runs * static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(billions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_SearchMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
